In the SetterRules test, the negative split speed check and the empty OutPltPath check expect a value the object most likely already holds, so a setter that ignored the call would pass. Both should fail then, and an OutPltPath already ending in "/" should be covered too.

SetterRules checks that speeds below 1 become 4 by calling setSplitSpeed(0), then setSplitSpeed(-5), and expecting 4 after each. The first call already leaves 4 in the object, so the second expectation holds whether or not the setter does anything with -5. The OutPltPath check has the same weakness: setOutPltPath("") is the first call on that property, and a new CAD probably holds an empty path already. In both cases the expected result equals the state before the call, so the check cannot tell a correct setter from one that returns early.

The order of the calls is the cause, so I change the order and keep every existing expectation. The speeds run 600, 0, 1, -5, which puts a value other than 4 in front of each call that must produce 4. I could reset the speed to some arbitrary number before -5, but 1 and 600 are already in the test and serve that purpose. A separate CAD object for each case would also work, but the empty path would then still meet an empty starting value.

Take a setter that silently drops negative input. Under the present order, the speed is 4 after 0, stays 4 after -5, and the test passes. Under the new order, the speed is 1 before -5 and would stay 1, so the expectation of 4 fails. Likewise, a setOutPltPath that ignored "" passes today, whereas with "/dwf/" stored beforehand it would return "/dwf/" instead of "". The setters as declared satisfy the new order: a speed below 1 is stored as 4, and an empty output path stays empty.

The comment on OutPltPath says it follows the same trailing-separator rule as ChildFileSavePath, yet only the empty path and "/plt" are tried. I use "/dwf/" as the value before the empty path, so that the same step also pins down that an existing separator is not doubled. The WorkPath checks that follow use a different property, so the final speed of 4 and the final empty output path should not affect them.

@@ -41,15 +41,16 @@
 
 TEST(CadObject, SetterRules) {
   CAD cad;
-  // Zero and negative speeds both become 4, while 1 and 600 are kept as given.
+  // Zero and negative speeds both become 4, while 1 and 600 are kept as given. Each call that must
+  // give 4 follows a different speed, so a setter that ignored the call would be noticed.
+  cad.setSplitSpeed(600);
+  EXPECT_EQ(cad.SplitSpeed(), 600);
   cad.setSplitSpeed(0);
-  EXPECT_EQ(cad.SplitSpeed(), 4);
-  cad.setSplitSpeed(-5);
   EXPECT_EQ(cad.SplitSpeed(), 4);
   cad.setSplitSpeed(1);
   EXPECT_EQ(cad.SplitSpeed(), 1);
-  cad.setSplitSpeed(600);
-  EXPECT_EQ(cad.SplitSpeed(), 600);
+  cad.setSplitSpeed(-5);
+  EXPECT_EQ(cad.SplitSpeed(), 4);
 
   // A missing trailing "/" is added, an existing one is not doubled, and an empty path stays empty
   // rather than becoming "/".
@@ -60,11 +61,14 @@
   cad.setChildFileSavePath("");
   EXPECT_EQ(cad.ChildFileSavePath(), "");
 
+  // OutPltPath follows the same trailing-separator rule as ChildFileSavePath. The empty path comes
+  // last, so that it has to replace a stored one.
+  cad.setOutPltPath("/plt");
+  EXPECT_EQ(cad.OutPltPath(), "/plt/");
+  cad.setOutPltPath("/dwf/");
+  EXPECT_EQ(cad.OutPltPath(), "/dwf/");
   cad.setOutPltPath("");
   EXPECT_EQ(cad.OutPltPath(), "");
-  // OutPltPath follows the same trailing-separator rule as ChildFileSavePath.
-  cad.setOutPltPath("/plt");
-  EXPECT_EQ(cad.OutPltPath(), "/plt/");
 
   // setWorkPath keeps the trailing separator; setModPath below removes one.
   cad.setWorkPath("/work/");
